Let the player choose the full-screen size. Today the size follows entirely from the modes found at start-up. When SDL says any size is possible, the desktop's own size is the only one offered, so Alt+Enter on a large monitor cannot give a smaller screen. Add an environment setting, GLIMMER_FULLSCREEN_SIZE, written like 1024x768, that makes that size the only full-screen mode offered. If the value is malformed, narrower than 640 pixels, or not available on this display, say so on standard error and offer the usual modes. Without the setting, everything stays as it is.

The full-screen modes are collected once, at the start of prepareDisplay, where modes_ takes whatever listFullScreenModes returns. The player has no say in that list. The most restrictive case is the one where SDL reports that any size is possible: the function then reads SDL_GetVideoInfo and offers a single entry, the desktop's current width and height. On such a system full screen always means the desktop's resolution, although SDL has just said that other sizes would work too.

This matters because the renderer chooses among the modes it is given. Its mode search takes the one with the smallest excess over the page, and separately the best one whose width and height are in the ratio 4 to 3. With one wide desktop entry there is no 4:3 candidate at all, and the text page is probably small in the middle of a large screen.

An environment variable suits this program. GLIMMER_FIXED_TURN is already read from the environment, and setInEnvironment already treats an empty variable as unset, so I can keep that convention. A command-line option would be a poor fit, because the arguments after the program name are joined into a command line that the runtime exposes to the game.

The asked size has to replace the list and not merely join it. If I only appended 1024x768 to a list that also holds 640x480, the search for a 640x400 page would still prefer 640x480: its excess is 80 pixels, against 752 for 1024x768. So when the asked size is among the modes, keepOnlySize reduces the list to that one entry. Doing this on the list also means that the renderer needs no new concept, and fullScreenModes() reports what is really offered.

The any-size branch needs its own treatment, because there the asked size would never appear in the list by itself unless it is the desktop's own. I pass the asked size into listFullScreenModes and offer it when both its dimensions are within the desktop's. The upper bound is deliberate: the renderer tries again on the next frame when a mode cannot be set, so a size larger than the monitor could probably leave the player without a picture. If the asked size is too large, the desktop entry is offered as before, and keepOnlySize then finds no match and reports it.

Take a 2560x1440 desktop where any size is possible. At present the list is the single entry 2560x1440, whatever the player wants. With GLIMMER_FULLSCREEN_SIZE=1024x768 both comparisons hold, the branch returns 1024x768 alone, and that entry is also a 4:3 mode. With GLIMMER_FULLSCREEN_SIZE=3840x2160 the width comparison fails, the list stays at 2560x1440, and standard error says that there is no 3840x2160 mode and that the setting is ignored.

Parsing should be strict, since a half-understood value is worse than a refused one. std::from_chars accepts neither leading spaces nor a sign for an unsigned field, and it leaves the field untouched when the number is missing or does not fit in 16 bits. Both fields start at 0, so the checks on the values catch those failures without a separate look at the error code. The text 1024x768 gives 1024 and 768, while 1024, 1024x, 1024x768x and 70000x768 are all refused. The separator is a lower-case x only, and the message shows the expected form.

I also refuse a width below 640, because the renderer's search skips such modes. Accepting 320x200 would leave a list from which nothing can be chosen, so Alt+Enter would appear to be broken with no explanation. The page's own size is not known at this point, so an accepted size can still be too small for a page. In that case the renderer finds no full-screen mode for it, which is its normal answer for modes that do not fit, and I leave that decision to it.

Without the variable, askedFullScreenSize returns nothing. The new test in the any-size branch is then false, keepOnlySize is not called, and modes_ holds the same entries as today. A bad value also produces no asked size, so it takes the same path after its message. None of these cases stops start-up, which seems right for a display preference.

A test should cover prepareDisplay followed by fullScreenModes(): with the variable unset or empty the list is unchanged, with the size of a listed mode it holds exactly that entry, and with a malformed value or an unavailable size it equals the unset list. The any-size branch depends on the video driver, so a test of it has to read the desktop size first and ask for something smaller. The comment at the top of the file should describe the setting too, since that is where the start-up steps are explained.

@@ -8,6 +8,10 @@
 // to the main thread through the DialogChannel and the asker blocks until the
 // event loop has shown and answered it. The event loop itself is in
 // sdl_event_loop.cpp.
+//
+// GLIMMER_FULLSCREEN_SIZE=WIDTHxHEIGHT in the environment (1024x768, say)
+// makes that size the only full-screen mode offered; a size that cannot be
+// had is reported on standard error and ignored.
 #include "host/sdl_frontend.h"
 
 #include <SDL_ttf.h>
@@ -15,6 +19,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -241,14 +247,64 @@
 
 namespace {
 
-std::vector<VideoMode> listFullScreenModes() {
+constexpr const char* kFullScreenSizeVariable = "GLIMMER_FULLSCREEN_SIZE";
+
+// The renderer's mode search skips narrower modes.
+constexpr int kNarrowestFullScreen = 640;
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text or too small a width. A
+// number that is missing or does not fit leaves its field 0, which the
+// checks of the values refuse.
+std::optional<VideoMode> parseSize(std::string_view text) {
+    VideoMode size{};
+    const char* const end = text.data() + text.size();
+    const char* const separator = std::from_chars(text.data(), end, size.width).ptr;
+    if (size.width < kNarrowestFullScreen) return std::nullopt;
+    if (separator == end || *separator != 'x') return std::nullopt;
+    const char* const rest = std::from_chars(separator + 1, end, size.height).ptr;
+    if (size.height == 0 || rest != end) return std::nullopt;
+    return size;
+}
+
+// The full-screen size the user asks for in the environment, if any.
+std::optional<VideoMode> askedFullScreenSize() {
+    if (!setInEnvironment(kFullScreenSizeVariable)) return std::nullopt;
+    const char* value = std::getenv(kFullScreenSizeVariable);
+    const std::optional<VideoMode> size = parseSize(value);
+    if (!size) {
+        std::fprintf(stderr,
+                     "glimmerdeep: %s=%s ignored: not WIDTHxHEIGHT with a width of at least %d\n",
+                     kFullScreenSizeVariable, value, kNarrowestFullScreen);
+    }
+    return size;
+}
+
+// Leaves only the asked size in modes, or all of them when it is not there.
+void keepOnlySize(std::vector<VideoMode>& modes, const VideoMode& asked) {
+    const bool found = std::any_of(modes.begin(), modes.end(), [&asked](const VideoMode& mode) {
+        return mode.width == asked.width && mode.height == asked.height;
+    });
+    if (found) {
+        modes.assign(1, asked);
+    } else {
+        std::fprintf(stderr, "glimmerdeep: %s ignored: there is no %dx%d full-screen mode\n",
+                     kFullScreenSizeVariable, asked.width, asked.height);
+    }
+}
+
+std::vector<VideoMode> listFullScreenModes(const std::optional<VideoMode>& asked) {
     std::vector<VideoMode> modes;
     SDL_Rect** list = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
     if (list == nullptr) return modes;
     if (list == reinterpret_cast<SDL_Rect**>(-1)) {
-        // Any size is possible: offer the desktop's.
+        // Any size is possible: offer the asked one when it fits on the
+        // desktop, otherwise the desktop's.
         const SDL_VideoInfo* info = SDL_GetVideoInfo();
         if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+            if (asked && asked->width <= info->current_w && asked->height <= info->current_h) {
+                modes.push_back(*asked);
+                return modes;
+            }
             modes.push_back({static_cast<std::uint16_t>(info->current_w),
                              static_cast<std::uint16_t>(info->current_h)});
         }
@@ -263,7 +319,9 @@
 } // namespace
 
 void WindowFrontend::prepareDisplay(const char* caption) {
-    modes_ = listFullScreenModes();
+    const std::optional<VideoMode> asked = askedFullScreenSize();
+    modes_ = listFullScreenModes(asked);
+    if (asked) keepOnlySize(modes_, *asked);
     SDL_EnableKeyRepeat(kKeyRepeatDelayMs, kKeyRepeatIntervalMs);
     SDL_EnableUNICODE(1);
     repeatState_ = 1;
